The graphics device tests repeat the same text steps by hand. The icon font's family and glyph are written out again in each test that measures them, layout metrics are read in two separate places, and the kept-glyph test makes the same drawing call twice around a global test hook. A failed width measurement also shows only as -1, without the HRESULT that explains it. State each of these steps once, and have a failed measurement report its HRESULT. Every existing check must stay at least as strict as it is now.

The repetition is all about text. The icon font's key `font_family` and the glyph `\xE603` stand as literals in three tests: the one that looks the font up by family, the one that releases and recreates the device, and the `drawTexts` lambda that exercises the text engine. Two of these also repeat the whole expression that fetches the format by family and measures the glyph. If the test font changed its family or its glyph, I would have to find all those literals, and a missed one would look like a device fault.

Reading metrics is the second repetition. `layoutWidth` declares a `DWRITE_TEXT_METRICS`, calls `GetMetrics` and returns the width, while the fallback font test does the same by hand for the height. The two also treat failure differently. The fallback test asserts on the HRESULT, so the log would name the error. `layoutWidth` swallows it and returns -1, both when `CreateTextLayout` fails and when `GetMetrics` fails.

That sentinel is safe but uninformative. Suppose `CreateTextLayout` returns `E_INVALIDARG` for the icon glyph. At present the check sees -1 compared with 0 and fails, but the log says only that -1 is not greater than 0. With the result passed through `EXPECT_HRESULT_SUCCEEDED`, the same run records the HRESULT first. `layoutWidth` then still returns -1, because the layout is null, and the width check fails as before.

So I want one function that reads the metrics of a layout and records a failure itself, used by both `layoutWidth` and the height check. It has to use the `EXPECT` form, because GoogleTest's fatal assertions only work in functions that return void. The fallback test therefore no longer stops at a failed `GetMetrics`, but it loses nothing: the failure is recorded, and the height comparison is the last statement of that test anyway. The other difference is that a failed `GetMetrics` inside `layoutWidth` gives the value left in the zero-initialised struct, normally 0, instead of -1. The test has already failed by then, and 0 is not greater than 0 or 10 either.

For the icon font I name the family and the glyph as constants and add a small function that measures the glyph through `textFormat`. The recreation test and `drawTexts` both do exactly that. The function asks `GraphicsDevice::instance()` for the device, which is the call `layoutWidth` already makes for its factory, so both tests still measure on the current device after a release. It keeps no pointer between calls, which matters because formats go with the device.

The lookup test should not use that function. It measures the format held in `privateFormats` directly, through `it->second.Get()`, and going through `textFormat` would quietly test a different path. It takes the two constants and keeps its own `layoutWidth` call. The mixed-case spellings `Font_Family` and `FONT_FAMILY` also stay as literals, because the different case is the very point of those checks.

The third repetition is in the comparison of composed and whole texts. It turns `setTextCoverageFromGlyphs` off, draws, turns it on and draws again with an identical argument list. The two calls must match in everything but the hook, since an offset altered in only one of them would compare two different pictures. One function that takes the hook's value as a parameter makes that visible. For the case at 0.3 and 0.6, both masks are drawn at (4.3, 4.6) in a 210 by 90 box, now and afterwards; only the flag differs between the calls.

The hook is process-wide, so the function turns it back on after drawing. Its declaration names drawing from kept glyphs as the default, and the present sequence also leaves it on after each case. For the composed mask this sets true where it is already true, which probably costs nothing and does not alter the mask. I considered a scoped guard object, but with a single function touching the hook, two plain calls are easier to read. The function fetches the factory through `getWithoutDevice()`, so the calls in the test carry only the layout, the position and the flag.

I leave the pixel loop that counts ink and differences where it is. It is used once, and its tolerances are explained next to the checks that use its counters, so moving it would separate the numbers from their reason without removing any repetition.

No new test case is needed, since the existing checks exercise every shared function. What must hold is that the thresholds stay put: a height above 16, a glyph width above 0, and masks of equal size before they are compared. The reference-count test deserves care, because a helper that held on to a layout or a format would upset its counts. `layoutWidth` keeps its layout in a local `ComPtr`, and the other helpers return plain values or bytes, so none of them holds on to anything made from the factory after a call.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// The key of the private icon font among the device's formats, and a glyph that the font has.
+constexpr wchar_t kIconFamily[] = L"font_family";
+constexpr wchar_t kIconGlyph[] = L"\xE603";
+
+// The metrics of the layout; the test fails when they cannot be read.
+DWRITE_TEXT_METRICS layoutMetrics(IDWriteTextLayout* layout) {
+    DWRITE_TEXT_METRICS m{};
+    EXPECT_HRESULT_SUCCEEDED(layout->GetMetrics(&m));
+    return m;
+}
+
+// The width of the text laid out in the format; the test fails when there is no layout, and the width is then -1.
 float layoutWidth(IDWriteTextFormat* format, const std::wstring& text) {
     auto* device = GraphicsDevice::instance();
     ComPtr<IDWriteTextLayout> layout;
-    if (FAILED(device->dwriteFactory->CreateTextLayout(text.c_str(), UINT32(text.size()), format, 1000, 1000,
-                                                       &layout)))
-        return -1;
-    DWRITE_TEXT_METRICS m{};
-    if (FAILED(layout->GetMetrics(&m))) return -1;
-    return m.width;
+    EXPECT_HRESULT_SUCCEEDED(device->dwriteFactory->CreateTextLayout(text.c_str(), UINT32(text.size()), format, 1000,
+                                                                     1000, &layout));
+    return layout ? layoutMetrics(layout.Get()).width : -1;
+}
+
+// The width of the icon glyph in the format that the device gives for the icon font's family.
+float iconGlyphWidth() {
+    return layoutWidth(GraphicsDevice::instance()->textFormat(kIconFamily), kIconGlyph);
+}
+
+// The layout's coverage drawn at (x, y) in a box of 210 x 90, composed of kept glyphs or with each run drawn whole;
+// drawing from glyphs, the default, is on again afterwards.
+std::vector<uint8_t> drawnCoverage(IDWriteTextLayout* layout, float x, float y, bool fromGlyphs) {
+    IDWriteFactory* factory = GraphicsDevice::getWithoutDevice()->dwriteFactory.Get();
+    setTextCoverageFromGlyphs(fromGlyphs);
+    std::vector<uint8_t> mask = textCoverage(factory, layout, 210, 90, x, y);
+    setTextCoverageFromGlyphs(true);
+    return mask;
 }
 
 }  // namespace
@@ -40,19 +64,17 @@
     EXPECT_GT(layoutWidth(device->textFormat(L"No Such Family 123"), L"中文 English"), 10);
     ComPtr<IDWriteTextLayout> layout(createTextLayout(L"截图 Capture", 16, 500, 100));
     ASSERT_TRUE(layout);
-    DWRITE_TEXT_METRICS m{};
-    ASSERT_HRESULT_SUCCEEDED(layout->GetMetrics(&m));
-    EXPECT_GT(m.height, 16);
+    EXPECT_GT(layoutMetrics(layout.Get()).height, 16);
 }
 
 TEST_F(GraphicsDeviceTest, IconFontIsFoundByItsFamilyInAnyCase) {
     auto* device = GraphicsDevice::instance();
     ASSERT_TRUE(device->fontCollection);
-    auto it = device->privateFormats.find(L"font_family");
+    auto it = device->privateFormats.find(kIconFamily);
     ASSERT_NE(it, device->privateFormats.end());
     EXPECT_EQ(device->textFormat(L"Font_Family"), it->second.Get());
     EXPECT_EQ(device->textFormat(L"FONT_FAMILY"), it->second.Get());
-    EXPECT_GT(layoutWidth(it->second.Get(), L"\xE603"), 0);
+    EXPECT_GT(layoutWidth(it->second.Get(), kIconGlyph), 0);
 }
 
 TEST_F(GraphicsDeviceTest, ReleaseAndRecreateKeepsThePrivateFonts) {
@@ -70,8 +92,8 @@
     GraphicsDevice* again = GraphicsDevice::instance();
     ASSERT_TRUE(again->d2dContext);
     EXPECT_TRUE(again->fontCollection);
-    ASSERT_EQ(again->privateFormats.count(L"font_family"), 1u);
-    EXPECT_GT(layoutWidth(again->textFormat(L"font_family"), L"\xE603"), 0);
+    ASSERT_EQ(again->privateFormats.count(kIconFamily), 1u);
+    EXPECT_GT(iconGlyphWidth(), 0);
 }
 
 // The text engine's factory is one for the process; what a device and the texts drawn with it made of the engine
@@ -84,7 +106,7 @@
         ASSERT_TRUE(layout);
         EXPECT_FALSE(textCoverage(device->dwriteFactory.Get(), layout.Get(), 300, 40).empty());
         EXPECT_GT(layoutWidth(device->textFormat(L"DejaVu Sans"), L"Capture"), 0);
-        EXPECT_GT(layoutWidth(device->textFormat(L"font_family"), L"\xE603"), 0);
+        EXPECT_GT(iconGlyphWidth(), 0);
         EXPECT_GT(textWidth(L"Capture", 14), 0);
     };
     auto references = [](IDWriteFactory* factory) {
@@ -187,10 +209,8 @@
         DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
         ComPtr<IDWriteInlineObject> sign;
         if (SUCCEEDED(factory->CreateEllipsisTrimmingSign(layout.Get(), &sign))) layout->SetTrimming(&trimming, sign.Get());
-        setTextCoverageFromGlyphs(false);
-        const std::vector<uint8_t> whole = textCoverage(factory, layout.Get(), 210, 90, 4 + c.x, 4 + c.y);
-        setTextCoverageFromGlyphs(true);
-        const std::vector<uint8_t> composed = textCoverage(factory, layout.Get(), 210, 90, 4 + c.x, 4 + c.y);
+        const std::vector<uint8_t> whole = drawnCoverage(layout.Get(), 4 + c.x, 4 + c.y, false);
+        const std::vector<uint8_t> composed = drawnCoverage(layout.Get(), 4 + c.x, 4 + c.y, true);
         ASSERT_EQ(whole.size(), composed.size()) << c.text;
         int ink = 0, differ = 0, worst = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
